The preference store never gives disk space back. After a game deletes large values, the pages they occupied stay in the file for good, and a large save leaves the write-ahead log at its peak size until the store closes. Opening a file-backed store should shrink the file when at least 1 MiB of it is unused and that is at least half of its pages. A log above 1 MiB should be cut back when it is reused. Shrinking must not wait for another connection's lock or make an opening fail; a failure other than a lock should be logged as a warning.

SQLite does not return space to the file system when rows are deleted. Freed pages go onto an internal free list, and later inserts reuse them. Nothing in `Open`, or in the setup pragmas that `Prepare` runs, deals with that list. A store that once held a few megabytes of serialised strings therefore keeps that size, even when only a handful of small settings remain in it.

The write-ahead log has a smaller version of the same problem. `Prepare` switches to `journal_mode=WAL` and `synchronous=NORMAL` and sets no size limit. SQLite's default is to overwrite the log from the start after a checkpoint without truncating it. One large save therefore fixes the log's size for as long as the connection is open, which for a game is probably the whole session.

Unused pages cost more than disk space. `Open` checks the file's integrity in full, and that check also walks the free list, so a bloated file makes every start do work that serves no stored value. This is why I want to deal with it on opening. Doing it after a delete would put a rewrite of the file in the middle of play.

`VACUUM` is the right tool, because it rebuilds the file without the free pages and works on files that already exist. The alternative is `auto_vacuum`, but that is a property recorded in the file. It would have to be chosen when the database is created, it would do nothing for existing stores without a `VACUUM` anyway, and it would move pages around at each commit that frees some. I prefer to leave the stored settings alone and rewrite only when there is a clear gain.

That needs a threshold. I read `page_size`, `page_count` and `freelist_count`, and require both that the unused bytes reach `kReclaimMinBytes`, which is 1 MiB, and that unused pages are at least half of all pages. The first condition keeps ordinary small stores from being rewritten for a few kilobytes. The second bounds the cost: the pages still in use, which are what `VACUUM` has to copy, are never more than the pages it frees. If any of the three pragmas gives no number, the answer is simply not to shrink.

Take a file of 2000 pages of 4096 bytes, of which 1500 are unused. Today it opens and stays at 2000 pages. With the new check, 1500 times 4096 is 6,144,000 bytes, above 1,048,576, and twice 1500 is 3000, above 2000, so the file is rewritten to roughly 500 pages. A file of 300 such pages with 200 unused has only 819,200 unused bytes, so it is left as it is, although two thirds of it is empty.

The place for this is the end of `Open`, after `Prepare` has returned `Status::Ok`. By then the store has passed its checks and has shown that it can write, so I never rewrite a file that is about to be judged unusable. The function doing the work returns nothing, so its outcome cannot alter the status. An empty path means an in-memory database, which has no file to shrink, so that case is left out.

Locks need care. `Open` has already set a busy timeout, and a `VACUUM` under it could make the caller wait the full time for something optional. I therefore set the timeout to zero for the shrinking and restore the caller's value afterwards, on success and failure alike, because later writes depend on it. If another connection holds the lock, the attempt ends at once and silently, and the next opening tries again. Any other error, such as a full disk while the copy is being built, produces a warning with the file name, SQLite's message and the code. The store itself remains usable, since a failed `VACUUM` is rolled back.

In WAL mode a successful `VACUUM` first lands in the log, and the main file becomes shorter only when that log is checkpointed. SQLite's automatic checkpoint waits for 1000 pages by default, so a small result could sit there for a long time. I therefore run `wal_checkpoint(TRUNCATE)` straight afterwards. Its result can be ignored: if a reader blocks it, a later checkpoint or the final close does the same work. Where the file system has kept the rollback journal instead, the pragma does nothing.

For the log during a session, `journal_size_limit=1048576` next to the other two pragmas is enough. It is not a hard cap. A large transaction still writes as much as it needs, and the file is cut back when the log is next reused after a checkpoint. The setting belongs to the connection and is not stored in the file. Because it only concerns space, I call `sqlite3_exec` directly and do not return through `Classify`, so a refusal would not turn a working store into a failed one.

Stored keys and values do not change, because `VACUUM` copies the content of every table. It may renumber hidden row ids, but the key is what identifies a preference, so that should not matter here. The statements that are already prepared survive as well, since SQLite prepares them again by itself when the schema has to be reread. They only must not be in the middle of a step, and after a successful `Prepare` they have not been stepped yet.

A test should save several large strings, delete most of them, close the store and open it again, then check that the file is much smaller and that the remaining values read back unchanged, including a float. A second test should stay below 1 MiB of unused space and see the page count unchanged. A third should hold a read transaction open on another connection while a bloated store is opened, and check that `Open` still returns `Status::Ok`. It should also confirm that a later write still waits for the caller's timeout, because a timeout left at zero would be the easiest mistake to miss.

@@ -22,6 +22,10 @@
 constexpr int kTypeString = 3;
 
 constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// The least number of bytes in unused pages for which rewriting the file is worth
+// the time; below it the pages are left for later values to fill.
+constexpr int64_t kReclaimMinBytes = 1024 * 1024;
 
 // Whether an error means that the file itself cannot serve as a store (as opposed
 // to a condition of the machine such as a lock, a full disk or a write-protected
@@ -58,6 +62,19 @@
     return std::string(text, static_cast<size_t>(bytes));
 }
 
+// Runs a statement that answers with one integer. Returns nothing when it fails or
+// answers with anything else.
+std::optional<int64_t> QueryInt(sqlite3* db, const char* sql) {
+    std::optional<int64_t> result;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+        sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+        result = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return result;
+}
+
 // Reads one row of the SELECT in Prepare. Returns false for a row that holds no
 // usable value (unknown type, missing key).
 bool ReadRow(sqlite3_stmt* stmt, std::string& key, PrefValue& value) {
@@ -82,6 +99,36 @@
         case kTypeString: value = ColumnText(stmt, 4); return true;
         default: return false;
     }
+}
+
+// Whether enough of the file is unused to rewrite it: kReclaimMinBytes or more, and
+// at least half of all pages, so that no more is copied than is given back.
+bool WorthReclaiming(sqlite3* db) {
+    const auto pageSize = QueryInt(db, "PRAGMA page_size");
+    const auto pages = QueryInt(db, "PRAGMA page_count");
+    const auto unused = QueryInt(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !unused) return false;
+    return *unused * *pageSize >= kReclaimMinBytes && *unused * 2 >= *pages;
+}
+
+// Gives the pages that deleted values have left behind back to the file system. The
+// store works without this, so a failure is at most a warning. `busyMs` is the
+// connection's busy timeout, which is in force again on return.
+void ReclaimSpace(sqlite3* db, int busyMs) {
+    if (!WorthReclaiming(db)) return;
+    // Not worth waiting for a lock: the next opening tries again.
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // The rewritten pages are still in the log; the file itself shrinks only when
+        // they are copied back. If a reader prevents that now, a later checkpoint
+        // does it.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+        Debug::Warningf("PlayerPrefs: could not shrink {}: {} (code {})", sqlite3_db_filename(db, "main"),
+                        sqlite3_errmsg(db), rc);
+    }
+    sqlite3_busy_timeout(db, busyMs);
 }
 
 }  // namespace
@@ -128,7 +175,11 @@
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(busyTimeout.count(), 0, INT_MAX);
     sqlite3_busy_timeout(db->m_db, static_cast<int>(ms));
     Status status = db->Prepare(load, error);
-    if (status == Status::Ok) out = std::move(db);
+    if (status != Status::Ok) return status;
+    // Last, and only for a store that has passed every check; the outcome does not
+    // affect the status.
+    if (!file.empty()) ReclaimSpace(db->m_db, static_cast<int>(ms));
+    out = std::move(db);
     return status;
 }
 
@@ -198,6 +249,10 @@
     if (!m_file.empty()) {
         if (!Exec("PRAGMA journal_mode=WAL", error)) return Classify(m_lastRc, true);
         if (!Exec("PRAGMA synchronous=NORMAL", error)) return Classify(m_lastRc, true);
+        // Without a limit a large save leaves the log at its peak size until the store
+        // is closed; with one it is cut back to 1 MiB when it is next reused. This only
+        // saves space, so a refusal does not fail the opening.
+        sqlite3_exec(m_db, "PRAGMA journal_size_limit=1048576", nullptr, nullptr, nullptr);
     }
 
     // A store that reads well may still refuse every write (a header that forbids
